Desktops with high-density displays look for icons in scaled hicolor directories such as 128x128@2, which hold a picture of 256 by 256 pixels. The icon tool can only fill unscaled directories. Worse, it takes an argument such as `128@2` as plain 128 and reports success.

Let a size argument carry an optional scale, written `SIZE@SCALE` with a single digit from 1 to 9. `128@2` should give a 256-pixel icon in 128x128@2/apps, and `@1` should mean the same as no scale. A malformed scale should be refused as "not a size". The usage text should show the new form. Plain sizes must work as before.

Today each size argument goes through `std::atoi`, and the resulting `size` does two jobs. It is the pixel size that is matched against the entries or passed to `Scale`, and it is also the number in the `%dx%d` directory name. For an unscaled hicolor directory the two are the same. For a scaled one they differ: 128x128@2 has a nominal size of 128, but its picture is 256 pixels wide and high. No argument can express that at present.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `128@2` becomes 128, passes the `size <= 0` check and produces a 128-pixel picture in 128x128/apps. If the packaging passes both `128` and `128@2`, the same file is written twice and the run still succeeds. Whoever wrote the argument learns nothing until a high-density desktop shows a blurred icon.

I therefore want to keep the nominal size and the scale apart, and derive the pixel size from their product. A small `IconSize` struct holds the two numbers, and `parse_size` fills it from the argument. In the loop, `pixels` is used for the search among the entries and for the reduction, while `icon.size` and `icon.scale` are used for the directory name. With `128@2`, `pixels` is 256, so an entry of 256 by 256 is used exactly as drawn, and the output goes to 128x128@2/apps. With `256` the same entry is picked, but it goes to 256x256/apps, so the two arguments can stand side by side.

A separate option such as a global scale in front of the sizes would be the other way. It would apply to the whole run, so a mixed set of icons would need several runs, and it would disturb the positional arguments, which start with the icon file. Putting the scale on the size itself matches the way the theme names its directories and needs no change to the `argc < 5` check.

Plain sizes have to behave exactly as they do now, so I keep `std::atoi` for the part in front of the `@`. That leaves its tolerance alone: `48x48` still means 48, and `48x48@2` consequently means 48 at scale 2, which is a sensible reading. Making the size itself strict would refuse arguments that work today, and that is a separate decision.

The scale is new, so it can be strict from the start. I accept exactly one character from `1` to `9` after the `@`. That refuses `48@`, `48@0`, `48@x` and `48@2x`, and it keeps the product of size and scale small for any realistic icon size. All of these go through the existing "not a size: " message and status 1, where today they quietly count as 48. A scale of 1 is accepted and adds no suffix, because hicolor uses the plain directory name for unscaled icons, so `48@1` and `48` give the same path.

One thing to keep in mind is that a scale multiplies the demand on the source. `256@2` asks for 512 pixels, and if the largest entry is 256, `Scale` enlarges it. A plain `512` already does the same, so I treat the scaled form no differently. The opening comment has to describe the new argument and the second directory form, and the usage message has to show `SIZE[@SCALE]`, since that is where someone running the tool by hand finds the syntax.

A test should run the tool on an icon with a 256-pixel entry and the sizes `128`, `128@2` and `256`. It should check that three files appear, that the one in 128x128@2/apps is 256 pixels wide and high, and that the one in 128x128/apps is still 128. It should also pin that `48@1` writes to 48x48/apps, and that `48@` and `48@0` exit with status 1. The packaging rules that install the scaled directories probably need their own extra arguments before any package gains the new icons, which still has to be checked.

@@ -1,9 +1,13 @@
 // Build step: writes the desktop icons of the program from its own icon file.
 //
-//   velmora_icon_pngs ICON.ico OUT_DIR NAME SIZE...
+//   velmora_icon_pngs ICON.ico OUT_DIR NAME SIZE[@SCALE]...
 //
 // For each SIZE writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the hicolor theme
-// layout. An entry of the icon file drawn at that size is copied as it is;
+// layout. SIZE@SCALE is the icon for high-density displays: SIZE * SCALE pixels
+// wide and high, written to OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png. SCALE
+// is one digit from 1 to 9, and @1 is the same as no scale.
+//
+// An entry of the icon file drawn at the wanted pixels is copied as it is;
 // a size the file does not hold is reduced from its largest entry. Exit status
 // 1, with a message, when the icon file cannot be read or a file not written.
 #include <cstdio>
@@ -23,10 +27,28 @@
   return 1;
 }
 
+// One SIZE[@SCALE] argument. The picture is size * scale pixels wide and high.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// False when the text has no positive size, or an @ without one digit 1 to 9.
+bool parse_size(const std::string& text, IconSize& icon) {
+  icon.size = std::atoi(text.c_str());
+  if (icon.size <= 0) return false;
+  const std::string::size_type at = text.find('@');
+  if (at == std::string::npos) return true;
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9') return false;
+  icon.scale = scale[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: velmora_icon_pngs ICON.ico OUT_DIR NAME SIZE...");
+  if (argc < 5) return fail("usage: velmora_icon_pngs ICON.ico OUT_DIR NAME SIZE[@SCALE]...");
   wxInitializer init;
   if (!init.IsOk()) return fail("cannot initialise wxWidgets");
   wxLog::SetActiveTarget(new wxLogStderr());
@@ -50,15 +72,18 @@
     if (e.GetWidth() * e.GetHeight() > largest->GetWidth() * largest->GetHeight()) largest = &e;
 
   for (int a = 4; a < argc; ++a) {
-    const int size = std::atoi(argv[a]);
-    if (size <= 0) return fail(wxString("not a size: ") + argv[a]);
+    IconSize icon;
+    if (!parse_size(argv[a], icon)) return fail(wxString("not a size: ") + argv[a]);
+    const int pixels = icon.size * icon.scale;
     const wxImage* exact = nullptr;
     for (const wxImage& e : entries)
-      if (e.GetWidth() == size && e.GetHeight() == size) exact = &e;
-    wxImage image = exact ? *exact : largest->Scale(size, size, wxIMAGE_QUALITY_HIGH);
+      if (e.GetWidth() == pixels && e.GetHeight() == pixels) exact = &e;
+    wxImage image = exact ? *exact : largest->Scale(pixels, pixels, wxIMAGE_QUALITY_HIGH);
     if (!image.HasAlpha()) image.InitAlpha();
 
-    const wxString dir = wxString::Format("%s/%dx%d/apps", out_dir, size, size);
+    wxString dir = wxString::Format("%s/%dx%d", out_dir, icon.size, icon.size);
+    if (icon.scale > 1) dir += wxString::Format("@%d", icon.scale);
+    dir += "/apps";
     if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return fail("cannot create " + dir);
     const wxString target = dir + "/" + name + ".png";
     if (!image.SaveFile(target, wxBITMAP_TYPE_PNG)) return fail("cannot write " + target);
